In the batching tests, the teardown and the two tests that close a browser each spell out the same search through the recorded events for that browser's close. State this condition once and have all three places rely on it, so that they cannot drift apart and the two tests read as what they check. What is waited for, and what a timeout does, must stay as they are.

The wait for a browser's close exists in three copies. `TearDown`, the test that opens `closing.html` and the test that checks for at least 2000 events all pass `client_->WaitFor` a lambda that captures `id`, walks the events and returns true once it finds one whose name is `"<closed>"` and whose `browser_id` equals `id`. The three lambdas differ only in indentation. The cause is simply that the fixture has no word for this condition, so each user writes out the loop. If the way a close is recorded ever changes, three loops have to follow, and a missed one would probably show only as a wait that runs into its time limit.

I want one fixture method, `WaitClosed(int id)`, placed right after `TearDown` and returning the result of `WaitFor`. A method on the client would also work, but all three users already run inside the fixture and reach the client through `client_`, so the fixture is close enough and keeps the change small. I do not want the method to call `CloseBrowser` as well. `TearDown` and the second test do close the browser just before waiting, but the first test waits without closing at that point, because its close is probably triggered while messages are being delivered. A combined close-and-wait would not fit that test.

The method takes the identifier and not the browser. `TearDown` and the second test read `GetIdentifier()` before they call `CloseBrowser(true)`, and that order should stay, since asking a browser for its identifier after it has closed is a needless risk. The identifier is also sufficient: it is unique among the browsers of one application run, so a match cannot belong to another browser.

The result is treated as it is today. `TearDown` ignores it and goes on to the next browser, then clears `browsers_` and destroys the host window, even if a close never arrives. Turning that into a failure would be a new check, which does not belong in this cleanup. The two tests keep their `ASSERT_TRUE`, so a timeout still stops them there. The one visible difference is the failure text, which names `WaitClosed(id)` instead of printing the whole lambda.

As an example, suppose the events hold a single `"<closed>"` with `browser_id` 1. With `id` 1, the present lambda returns true and the wait ends; with `id` 2 it returns false and the wait continues. The shared method gives the same two answers, because its loop and comparison are the same. An event named `"m"` from browser 1 satisfies neither version. No new test is needed: the two closing tests already exercise the method, and their later checks, such as the one that `events.back().name` is `"<closed>"`, stay untouched.

@@ -224,16 +224,22 @@
     for (auto& browser : browsers_) {
       const int id = browser->GetIdentifier();
       browser->GetHost()->CloseBrowser(true);
-      client_->WaitFor([id](const std::vector<Event>& events) {
-        for (const auto& event : events) {
-          if (event.name == "<closed>" && event.browser_id == id)
-            return true;
-        }
-        return false;
-      });
+      WaitClosed(id);
     }
     browsers_.clear();
     engine_test::DestroyHostWindow(host_);
+  }
+
+  // Waits until the client has seen browser |id| close; false if it did not
+  // in time. Takes the identifier, read while the browser was still open.
+  bool WaitClosed(int id) {
+    return client_->WaitFor([id](const std::vector<Event>& events) {
+      for (const auto& event : events) {
+        if (event.name == "<closed>" && event.browser_id == id)
+          return true;
+      }
+      return false;
+    });
   }
 
   CefRefPtr<CefBrowser> Open(const std::string& path, int x = 0) {
@@ -491,13 +497,7 @@
   CefRefPtr<CefBrowser> browser = Open("closing.html");
   ASSERT_TRUE(browser);
   const int id = browser->GetIdentifier();
-  ASSERT_TRUE(client_->WaitFor([id](const std::vector<Event>& events) {
-    for (const auto& event : events) {
-      if (event.name == "<closed>" && event.browser_id == id)
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitClosed(id));
   // Let anything still queued for the closed view come through.
   RunOn(TID_UI, []() { return 0; });
   RunOn(TID_UI, []() { return 0; });
@@ -530,13 +530,7 @@
   }));
   const int id = browser->GetIdentifier();
   browser->GetHost()->CloseBrowser(true);
-  ASSERT_TRUE(client_->WaitFor([id](const std::vector<Event>& events) {
-    for (const auto& event : events) {
-      if (event.name == "<closed>" && event.browser_id == id)
-        return true;
-    }
-    return false;
-  }));
+  ASSERT_TRUE(WaitClosed(id));
   RunOn(TID_UI, []() { return 0; });
   const std::vector<Event> events = client_->Events();
   ASSERT_EQ(events.back().name, "<closed>");
